When several coverages are dropped on the ADDXY form and the first has no usable feature class, the input field gets none of them, although a later one could be used. The first usable coverage of the drop should fill the field, so nobody has to enter it by hand.

In OnDropFiles, the flag first is set to false as soon as the first coverage reaches the dialog branch, before IdentifyClasses has said whether that coverage has a class. If the result is empty, the user gets the warning and txtInCov keeps its old text. The chance to fill the field is used up all the same, and each later coverage with a usable class becomes a grid row. On a fresh form this probably leaves a first row without a coverage, which has to be filled or removed before OK can run.

I clear first only in the branch that calls txtInCov.SetText, so the flag means that the field is still waiting for a usable coverage. Searching the list for a usable coverage before the loop would also work, but it would identify classes twice and separate the warnings from the order of the files. Keeping the decision inside the loop needs one IdentifyClasses call per coverage and leaves the warning text alone.

Take a drop of a coverage without classes, called lines, followed by a point coverage called wells. At present lines is refused, the field stays as it was, and wells goes to the grid as an added row. With the new condition lines is still refused with the same message, then wells goes into the field and no row is added for it. If wells comes first, the result is the same as now: wells fills the field and lines is refused afterwards.

The folder is still saved for a refused coverage, but now for each one until the field is filled, so the folder remembered is that of the coverage in the field, or of the last refused one if none is usable. Because the loop can now write to the field after a warning, I also return when the form was unloaded during that warning, once the folder is saved. A test should pin the lines and wells drop in both orders, and a drop where two refused coverages precede a usable one.

@@ -190,9 +190,10 @@
   return TextList{path, found};
 }
 
-// The first coverage goes into the dialog field only if it has a usable class, though its folder
-// is saved either way. Each later coverage becomes a row with its first class. A runtime error is
-// reported as a drag-drop error and the form is kept.
+// The first coverage with a usable class goes into the dialog field; those before it are refused
+// with a warning. The folder of each coverage tried for the field is saved, so the folder of the
+// one that fills it is the one kept. Each later coverage becomes a row with its first class. A
+// runtime error is reported as a drag-drop error and the form is kept.
 void frmAddxy::OnDropFiles(const TextList& files) {
   try {
     bool first = true;
@@ -204,13 +205,16 @@
       }
       WarnIfCoordinateItems(file);
       if (first) {
-        first = false;
-        if (IdentifyClasses(file, true).empty())
+        // A refused coverage leaves the field to the next one of the drop.
+        if (IdentifyClasses(file, true).empty()) {
           Warn(file + std::string(" has no feature class that this tool can use."));
-        else
+        } else {
           txtInCov.SetText(file);
+          first = false;
+        }
         std::string folder = GetParentPath(file);
         SaveInputPath(folder);
+        if (!IsLoaded()) return;
         SetInputBrowseTip();
         continue;
       }
